The package round-trip test covers a worksheet, shared strings, content types and relationships, but no workbook or styles part. Those two hold escaped characters in attribute values, such as a sheet name with an ampersand or a number format with a quote or less-than sign. Mishandled escaping there would corrupt a saved file. Please cover both parts, check that defined name formulas are decoded, and check ampersand, less-than and greater-than signs given as numeric references. Windows line ends are only checked on a small snippet, so please check them on the whole sample parts too.

PackagePartsComeOutAsTheyWentIn loops over kIndentedWorksheet, kSharedStrings, kContentTypes and kRelationships, and passes each one to expect_same_part. According to its comment, that function checks the exact round trip and then that the writer's output is a fixed point. This is a strong check, but it is only as good as the parts it runs over, and the workbook and the stylesheet are not among them.

The gap matters because of where those two parts keep their awkward characters. A sheet name is an attribute, so a sheet called P&L is stored as name="P&amp;L". A number format code is also an attribute, and it commonly holds double quotes around a currency sign and conditions that use a less-than sign. An attribute written with a raw ampersand, a raw less-than sign or an unescaped double quote makes the part malformed.

The table in WhatThePackageOptionsChange gets close to this without reaching it. Its second row sends &apos; and &#34; through one attribute and &gt; through another, and expects the quote as &quot; and the greater-than sign as a literal character. None of its three rows puts an ampersand or a less-than sign in an attribute value. I therefore want realistic parts that contain them, plus one compact row that isolates the rule.

For the styles part I use two number formats. The first has formatCode="&quot;$&quot;#,##0.00", so the value in memory contains real double quotes that the writer has to escape again. The second is "[&lt;1]0.00%;[>=1]0%", which puts an escaped less-than sign and a literal greater-than sign in one value. The literal form is the right spelling for an exact round trip, because the existing second row already shows that the writer leaves that character alone inside an attribute.

The workbook part has a sheet named P&amp;L and also refers to it from a defined name, so the ampersand appears both as attribute data and as element text. Its r:id attributes add a prefixed attribute name, which is how a workbook points at its sheets. I keep the part on one line with adjacent raw literals, as the relationships are written. One trap with that style is that a closing parenthesis directly before a double quote ends the raw literal, so I choose format codes that do not end in a parenthesis.

Take the first sheet element as an example. At present no package part puts a sheet name through the parser and the writer. With the workbook in the loop, name="P&amp;L" goes in and the same bytes must come out. If the writer emitted name="P&L" instead, the comparison with kDefault plus the part would fail.

An exact round trip does not prove that the text was decoded, because a parser that kept entities raw and a writer that copied them would also return the same bytes. The existing test handles this by loading parts and looking at xml_node_text, for example on the shared string with leading and trailing spaces. I do the same for the workbook: the first definedName must read Notes!$B$2<100, and its next sibling must read 'P&L'!$A$1:$C$3. I check text only, because text access is what this test already uses, and the byte comparison covers the attributes.

The new fourth row in the options table uses numeric references for all three markup characters, in an attribute and in text. The input attribute is &#38;&#x3C;&#62;, and the element text is the same sequence. The expected output is &amp;&lt;> in the attribute and &amp;&lt;&gt; in the text. The difference at the greater-than sign is deliberate: the second row already shows it literal in an attribute, while the escaped form in text is what the worksheet part probably relies on already.

I put that row last because the comment below the table refers to rows by position. Inserting it earlier would make "in the third" point at the wrong input. Appending it means that the comment only needs another sentence for the fourth row, and the statements about the first three remain correct.

Line ends are the other weak spot. The first row of the table converts CRLF on a tiny document with one child element. A real part that passed through a Windows tool has CRLF after the declaration, between nested elements and sometimes inside a string. I could paste a second copy of each part with carriage returns, but the copies would drift apart and the raw literals would become hard to read. A small function that puts a carriage return before each line feed derives the variant from the text we already have.

The new test runs that function over the declaration and the part together, and expects kDefault followed by the unchanged part. For the shared strings, the text "line one\r\nline two" goes in and "line one\nline two" must come out. For the parts written on a single line, only the line end after the declaration changes, so they add little here. Running them anyway is cheap and keeps both loops over the same list.

As with the entities, I also want to see the converted value in the tree. The test loads the shared strings with Windows line ends, steps to the fourth item and compares its text, which must contain a single line feed and the same UTF-8 bytes as before. I keep the converted string in a local variable while it is loaded, so the input stays alive for as long as the tree is used. I do not add a case for a lone carriage return, because the checks here only settle CRLF and the &#13; reference.

With two tests going over the parts, the inline list in the loop would have to be repeated, so I move it to one array that pairs each part with a short name. This also improves the failure output. Today SCOPED_TRACE receives std::string(part, 40), which depends on every part being at least 40 bytes long, and which spends most of those bytes on the start of a namespace declaration. A trace that says "styles" is clearer and has no length condition attached.

The opening comment says that only the declaration changes, which no longer describes the file well once whole parts are read with Windows line ends, so it has to mention that conversion. Everything that is checked now stays checked: the four existing parts go through expect_same_part exactly as before, and the new parts go through the same function. If one of the new checks fails, the fault is probably in the attribute escaping or the line end handling, and the part name in the trace shows where to start.

@@ -1,5 +1,6 @@
 // Real package parts parsed with the package options and written back: the bytes come out as they went
-// in, except that the default declaration replaces the original one.
+// in, except that the default declaration replaces the original one and Windows line ends become line
+// feeds.
 #include <string>
 
 #include "tests/xml/xml_test_util.h"
@@ -58,6 +59,20 @@
     "<si><t>line one\nline two \xE2\x82\xAC \xC3\xA9</t></si>"
     R"(</sst>)";
 
+// Format codes are attribute values: the double quote and the less-than sign in them must be
+// written escaped again, while the greater-than sign stays literal there.
+const char kStyles[] =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="&quot;$&quot;#,##0.00"/>)"
+    R"(<numFmt numFmtId="165" formatCode="[&lt;1]0.00%;[>=1]0%"/></numFmts>)"
+    R"(<fonts count="1"><font><sz val="11"/><color theme="1"/><family val="2"/></font></fonts>)"
+    R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(</styleSheet>)";
+
 const char kContentTypes[] =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -76,6 +91,41 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
+// The ampersand of the first sheet's name stands in an attribute and again in the text of a defined
+// name; the r:id attributes carry a namespace prefix.
+const char kWorkbook[] =
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView xWindow="240" yWindow="15" activeTab="0"/></bookViews>)"
+    R"(<sheets><sheet name="P&amp;L" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Notes" sheetId="2" state="hidden" r:id="rId2"/></sheets>)"
+    R"(<definedNames><definedName name="IsSmall">Notes!$B$2&lt;100</definedName>)"
+    R"(<definedName name="_xlnm.Print_Area" localSheetId="0">'P&amp;L'!$A$1:$C$3</definedName></definedNames>)"
+    R"(<calcPr calcId="124519" fullCalcOnLoad="1"/>)"
+    R"(</workbook>)";
+
+// Each part above, with the name that a failing check reports.
+const struct {
+  const char* name;
+  const char* text;
+} kParts[] = {
+    {"worksheet", kIndentedWorksheet},
+    {"shared strings", kSharedStrings},
+    {"styles", kStyles},
+    {"content types", kContentTypes},
+    {"relationships", kRelationships},
+    {"workbook", kWorkbook},
+};
+
+// Puts a carriage return before each line feed, as a Windows tool would write the text.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class RoundTrip : public XmlTest {
  protected:
   // Checks the exact round trip, then that the writer's output is a fixed point: once already
@@ -89,11 +139,9 @@
 };
 
 TEST_F(RoundTrip, PackagePartsComeOutAsTheyWentIn) {
-  for (const char* part : {kIndentedWorksheet, kSharedStrings, kContentTypes, kRelationships}) {
-    // Names the failing part by its first 40 bytes; every part is longer than that, so the
-    // constructor reads within the literal.
-    SCOPED_TRACE(std::string(part, 40));
-    expect_same_part(part);
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.name);
+    expect_same_part(part.text);
   }
   // Entities and preserved space are decoded on the way in.
   ASSERT_EQ(load(kIndentedWorksheet, XML_PARSE_PACKAGE), XLSX_OK);
@@ -107,6 +155,12 @@
   // si is the second si.
   XmlNode* second = xml_node_next_sibling(xml_node_first_child(root()));
   EXPECT_STREQ(xml_node_text(xml_node_child(second, "t")), "  leading and trailing  ");
+  ASSERT_EQ(load(kWorkbook, XML_PARSE_PACKAGE), XLSX_OK);
+  // Both defined names are formulas with an escaped character, and they are adjacent siblings.
+  XmlNode* is_small = xml_node_child(xml_node_child(root(), "definedNames"), "definedName");
+  EXPECT_STREQ(xml_node_text(is_small), "Notes!$B$2<100");
+  XmlNode* print_area = xml_node_next_sibling(is_small);
+  EXPECT_STREQ(xml_node_text(print_area), "'P&L'!$A$1:$C$3");
 }
 
 // What the package options change: Windows line ends become line feeds, equivalent spellings come out in
@@ -120,14 +174,32 @@
       {"<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>x\r\ny</a>\r\n</r>", "<r>\n  <a>x\ny</a>\n</r>"},
       {"<r a='&apos;&#34;' b='&gt;'>&apos;&quot;&#x41;&#13;</r>", "<r a=\"'&quot;\" b=\">\">'\"A\r</r>"},
       {"<?xml version=\"1.0\"?><!-- c --><r><?pi x?><!-- d --><a/></r>", "<r><a/></r>"},
+      {"<r a='&#38;&#x3C;&#62;'>&#38;&#x3C;&#62;</r>", "<r a=\"&amp;&lt;>\">&amp;&lt;&gt;</r>"},
   };
   // In the first row every CRLF, including the one inside the text, becomes a line feed, and the
   // declaration goes together with its line end. In the second, values are written in double
   // quotes, so &#34; comes out as &quot; while &apos; and &gt; come out literally, and &#13;
   // becomes a raw carriage return that is kept, unlike a raw CRLF. In the third, the comments and
-  // the instruction vanish both outside and inside the element.
+  // the instruction vanish both outside and inside the element. In the fourth, numeric references
+  // to markup characters come out as named entities, except that &#62; is literal in an attribute.
   for (const auto& row : rows)
     EXPECT_EQ(round_trip(row.text, XML_PARSE_PACKAGE), kDefault + std::string(row.written)) << row.text;
 }
 
+// Whole parts with Windows line ends after the declaration, between elements and inside text.
+TEST_F(RoundTrip, WindowsLineEndsInWholePartsBecomeLineFeeds) {
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const std::string content = part.text;
+    EXPECT_EQ(round_trip(with_windows_line_ends(kDeclaration + content), XML_PARSE_PACKAGE),
+              kDefault + content);
+  }
+  // The tree already holds the line feed: the fourth si is the string with a line end in it.
+  const std::string strings = with_windows_line_ends(kSharedStrings);
+  ASSERT_EQ(load(strings.c_str(), XML_PARSE_PACKAGE), XLSX_OK);
+  XmlNode* item = xml_node_first_child(root());
+  for (int i = 0; i < 3; ++i) item = xml_node_next_sibling(item);
+  EXPECT_STREQ(xml_node_text(xml_node_child(item, "t")), "line one\nline two \xE2\x82\xAC \xC3\xA9");
+}
+
 }  // namespace
